The frame benchmark draws one fixed mix: 300 characters, 2,000 particles and 20 canvas panels, with shadows on. When its frame time rises, nothing shows which kind of content got slower, or whether the cost grows with the amount drawn. We want additional benchmarks that time the bare arena, then the arena with characters, particles or canvas panels alone in several amounts, plus the full frame without shadows. The results should also report shadow, particle and canvas draw calls and shadow triangles. The existing full-frame benchmark must keep its name and its content.

The benchmark answers a single question: how long one particular frame takes. BM_RenderFrame540x960 builds a BenchScene with no parameters, and that scene always holds 300 capsules, one batch of 2000 particles and 20 panels. That suits a headline number, but it is a poor diagnostic. If the frame time rises, the same total comes out whether the characters, the particles, the canvas or the shadows got slower.

The counters narrow this down less than their names suggest. RenderStats describes sceneMs and canvasMs as time the calling thread spends submitting work, and says the rasteriser's own work is not in them unless the driver stalls the caller. It also puts the shadow pass, the camera pass and the particles together in sceneMs. So a slower rasterisation of particles may show up only in the wall time, mixed with everything else.

The direct remedy is to vary the content and compare wall times. I want a run with the arena alone, runs that add one kind of content to it, and a full frame with shadows off. The difference between a character run and the arena run is then roughly the cost of the characters. It is only roughly that, because a capsule in front of a wall block also changes how much of the block gets shaded, but that is good enough to point at a culprit.

Several amounts per kind matter as much as the separation. The renderer's header says that a mesh and look pair is drawn as one instanced call, so more characters should mean more instances rather than proportionally more calls. One count cannot show whether a cost is fixed or proportional. Three counts per kind give a small curve, and the middle one in each case equals the full frame's amount: 300 characters, 2000 particles and 20 panels.

The obstacle is that the counts are literals in BenchScene, and 300 is written twice: once in the constructor loop and once in Animate. The comment beside the first loop even warns about it. If I made only the constructor build 100 characters, list.items would have firstCharacter + 100 entries, and Animate would still write to the entry at firstCharacter + 100 and beyond, past the end of the vector. Parameterising the constructor alone is therefore not safe.

I put the amounts in a small aggregate, SceneOptions, whose default member values are today's numbers, and pass it to the BenchScene constructor. Animate then works out its character count as list.items.size() minus firstCharacter. That holds because the constructor appends the characters last, so the list itself records how many there are. Storing a second copy of the count in the scene would work too, but it would recreate the pair of numbers that have to agree.

Another way would be to keep one full scene and clear parts of it before measuring. I don't like that, because Animate indexes into both the items and the first particle batch, so each cleared part would need its own exception. Separate scene classes for each kind of content would duplicate the camera, the materials and the walls. Building each scene from its options keeps one description of the arena, and every run uses it.

Particles need some care at a count of zero. The constructor could push a batch with no particles, but then the measurement would include whatever the renderer does with an empty batch, which I would have to check. I would rather leave the batch out altogether. Animate currently takes list.particles[0] unconditionally, which would be invalid on an empty vector, so it has to return before that line when there is no batch. The particle update is the last thing Animate does, so an early return skips nothing else.

The canvas loop just takes its limit from the options, but the layout restricts which amounts make sense. Panels sit five to a row, starting at y = 800 and stepping down by 60. Panel 69 has i % 5 equal to 4 and i / 5 equal to 13, so its rectangle starts at x = 430, y = 20 and still lies inside the 540x960 frame. A fifteenth row would start at y = -40, partly below the edge. So 70 is the largest count I use, and I note the reason next to the field.

Shadows are a property of the whole frame rather than a thing to count, so they get a flag. RenderList documents that a shadowDistance of 0 draws no shadows for that frame, which means the constructor only has to set that value when the flag is off. I leave castShadows on the individual items alone. The full frame without shadows then has the same items, particles and panels as the headline frame, and comparing the two gives the cost of shadows in that mix.

The measuring code moves into a shared function, RunFrames, which takes the state and the options. The offscreen context, the renderer, the warm-up and the timed loop are then identical for every variant, which is what makes their numbers comparable. The warm-up is repeated for every run, and that is right: each run creates its own context and renderer, and a scene with different content may need different shader variants. A machine without a usable context gets the same skip message from each benchmark.

BM_RenderFrame540x960 keeps its name and calls RunFrames with default options. For that call the new lines build the same list as before: 300 capsules with the player first, one batch of 2000 particles and 20 panels. Animate gives the same positions too. At t = 0, character 13 has an angle of 13 * 0.37 = 4.81 radians and a radius of 2 + 3 = 5 in both versions. Older results for this benchmark therefore stay comparable.

The results also need counters that match the new runs. The present counters cover the total and the camera pass, but the shadow, particle and canvas draw calls are folded into draw_calls. RenderStats already holds them separately, together with the number of shadow triangles, so reporting them costs nothing during the timed frames. With shadows off, I would expect shadow_calls to read 0, which also confirms that the flag took effect.

There is no test around a benchmark, so the checks are made by reading its output. The arena run should report no particle calls and no canvas calls. The character runs should show more instances as the count grows, although culling may keep the total below the number of items. The headline run should report the same scene calls, instances and triangles as before. The two kinds of run most likely to expose an indexing mistake are those with no characters and those with no particles, and the arena run covers both.

@@ -1,6 +1,8 @@
 // Frame cost of the GL backend under the software rasteriser: a map of
 // blocks, 300 moving capsule characters, 2,000 live particles and a full
-// canvas at 540x960, offscreen.
+// canvas at 540x960, offscreen. Further benchmarks draw the same arena with one
+// kind of content at a time, in several amounts, so that a slower full frame
+// can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+
+// How much of each kind of content a BenchScene holds; the ground and the wall blocks are always
+// there. The defaults are the full frame, so changing one makes BM_RenderFrame540x960
+// incomparable with its earlier results.
+struct SceneOptions {
+  int characters = 300;
+  int particles = 2000;
+  // Panels sit five to a row and the rows go down from y = 800 in steps of 60. The fourteenth row
+  // starts at y = 20, so 70 panels are the most that fit on screen.
+  int panels = 20;
+  bool shadows = true;
+};
+
+// The arena with nothing in it: the common part of every single-content benchmark, to be
+// subtracted from their times.
+constexpr SceneOptions kEmptyArena{.characters = 0, .particles = 0, .panels = 0};
 
 // Owns the materials, the texture and the render list built from them. The list holds raw pointers
 // into this object (&ground, &block, sprite.get()), so a copied or moved BenchScene would leave
@@ -36,7 +54,8 @@
   // here: the ground plus 25 * 2 * 2 wall cubes.
   size_t firstCharacter = 0;
 
-  BenchScene() {
+  explicit BenchScene(const SceneOptions& options) {
+    if (!options.shadows) list.shadowDistance = 0;
     block.SetTexture(kTopTex, MakeCheckerTexture("Top", {0.3f, 0.8f, 0.3f, 1}, {0.2f, 0.6f, 0.2f, 1}));
     block.SetTexture(kSideTex, MakeCheckerTexture("Side", {0.6f, 0.4f, 0.2f, 1}, {0.5f, 0.3f, 0.1f, 1}));
     smoke.SetTexture(kMainTex, MakeSolidTexture("Puff", {1, 1, 1, 0.6f}, 16, 16));
@@ -60,16 +79,19 @@
     }
     firstCharacter = list.items.size();
     // The identity matrices are placeholders, so Animate has to run before the first Render. The
-    // count of 300 is repeated in Animate's loop.
-    for (int i = 0; i < 300; ++i)
+    // characters must stay the last items: Animate takes everything from firstCharacter on.
+    for (int i = 0; i < options.characters; ++i)
       list.items.push_back({&BuiltinMesh(PrimitiveMesh::Capsule), i == 0 ? &player : &zombie,
                             Mat4::Identity(), true});
-    ParticleBatch batch{&smoke, {}};
-    batch.particles.resize(2000);
-    // The batch is copied into the list, so later updates must go through list.particles[0].
-    list.particles.push_back(batch);
-    for (int i = 0; i < 20; ++i) {
-      // Four rows of five panels with mixed textures and fills. For i = 7 the rectangle starts at
+    // Without particles there is no batch at all, so that an empty one is not measured.
+    if (options.particles > 0) {
+      ParticleBatch batch{&smoke, {}};
+      batch.particles.resize(static_cast<size_t>(options.particles));
+      // The batch is copied into the list, so later updates must go through list.particles[0].
+      list.particles.push_back(batch);
+    }
+    for (int i = 0; i < options.panels; ++i) {
+      // Rows of five panels with mixed textures and fills. For i = 7 the rectangle starts at
       // x = 220, y = 740, and the quad is textured with a horizontal fill.
       list.canvas.Add(CanvasQuad{.rect = {10.f + (i % 5) * 105.f, 800.f - (i / 5) * 60.f, 100, 50},
                                  .color = {0, 0, 0, 0.4f}, .texture = i % 2 ? sprite.get() : nullptr,
@@ -82,7 +104,8 @@
   }
 
   void Animate(float t) {
-    for (int i = 0; i < 300; ++i) {
+    const size_t characters = list.items.size() - firstCharacter;
+    for (size_t i = 0; i < characters; ++i) {
       // The 0.37 radian offset spreads the characters around their circles. The radius runs from 2
       // to 11, inside the walls at 12, and 57.3 turns radians into degrees.
       const float a = t * 0.5f + static_cast<float>(i) * 0.37f;
@@ -91,6 +114,7 @@
           Mat4::TRS({std::cos(a) * r, 1, std::sin(a) * r}, Quat::Euler(0, a * 57.3f, 0),
                     {0.6f, 0.6f, 0.6f});
     }
+    if (list.particles.empty()) return;
     auto& particles = list.particles[0].particles;
     for (size_t i = 0; i < particles.size(); ++i) {
       const float f = static_cast<float>(i);
@@ -103,7 +127,9 @@
   }
 };
 
-void BM_RenderFrame540x960(benchmark::State& state) {
+// Times frames of the scene that `options` describes. Every benchmark below goes through here, so
+// their numbers differ only by what is drawn.
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
   OffscreenContext context;
   if (std::string error = context.Create(540, 960); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -115,7 +141,7 @@
     state.SkipWithError(renderer.error().c_str());
     return;
   }
-  BenchScene scene;
+  BenchScene scene(options);
   float t = 0;
   // Scene time advances a fixed 1/60 s per call and carries on from the warm-up, so the motion
   // doesn't depend on how fast frames render.
@@ -146,10 +172,54 @@
   state.counters["scene_calls"] = s.sceneDrawCalls;
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = static_cast<double>(s.triangles);
-}
+  state.counters["shadow_calls"] = s.shadowDrawCalls;
+  state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
+  state.counters["particle_calls"] = s.particleDrawCalls;
+  state.counters["canvas_calls"] = s.canvasDrawCalls;
+}
+
+// The headline number: everything at once.
+void BM_RenderFrame540x960(benchmark::State& state) { RunFrames(state, SceneOptions{}); }
+
+// The same frame without the shadow pass; the difference is what shadows cost.
+void BM_RenderFrameNoShadows540x960(benchmark::State& state) {
+  RunFrames(state, SceneOptions{.shadows = false});
+}
+
+void BM_RenderArena540x960(benchmark::State& state) { RunFrames(state, kEmptyArena); }
+
+void BM_RenderCharacters540x960(benchmark::State& state) {
+  SceneOptions options = kEmptyArena;
+  options.characters = static_cast<int>(state.range(0));
+  RunFrames(state, options);
+}
+
+void BM_RenderParticles540x960(benchmark::State& state) {
+  SceneOptions options = kEmptyArena;
+  options.particles = static_cast<int>(state.range(0));
+  RunFrames(state, options);
+}
+
+void BM_RenderCanvas540x960(benchmark::State& state) {
+  SceneOptions options = kEmptyArena;
+  options.panels = static_cast<int>(state.range(0));
+  RunFrames(state, options);
+}
+
 // Real time is used because rasteriser work on other threads would not show in this thread's CPU
-// time.
+// time. The middle amount of each series is the full frame's.
 BENCHMARK(BM_RenderFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoShadows540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderArena540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCharacters540x960)
+    ->ArgName("characters")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParticles540x960)
+    ->ArgName("particles")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCanvas540x960)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(70)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace eng
